The pedestrian-path tests check several promises of the core header at a single point or not at all. The level ranges are measured for level 3 only, the inactive-pin check has no second pin that could take the spawn, and the school-pair text is compared only at its start. Extend the tests to cover every level's row range and the levels outside 1 to 7, the path boxes, all four pin clauses, the hand-over to another pin, a short school-pair buffer, a full school corridor and the size of the override tables. The program itself must not change.

The header of this core makes short, exact promises, and the tests are where those promises become binding. Reading the checks against the header, I find places where a single sample stands in for a whole rule. A wrong bound or a swapped comparison could then slip through. I want to close those places without touching the program, so each new expectation has to follow from the header or from behaviour that the tests already rely on.

The first place is the table layout. The test asks for level 3's range and finds that it begins at 110 + 86, which is 196, and is 63 rows long. That says nothing about level 7's end or about a level outside the layout. The header promises that PedPathRowsOfLevel gives 0 outside 1 to 7 and that PedPathLevelRows is false for a level without rows.

I walk all seven levels and require each one to begin where the one before it ended, with the length PedPathRowsOfLevel gives. The last end must equal kPedPathRows. For level 1 the loop expects begin 0 and end 110, and for level 3 it repeats the known 196 to 259. An error in level 5's start passes the present assertion but fails this walk. Levels 0 and 8 must give no rows and a false result. Tiling is better than a second table of numbers, because it states the relation that callers depend on.

The second place is the boxes. They decide which paths a query looks at, so a wrong box probably shows up as a missing area, far from its cause. The header says that each box holds the least and greatest x and z of its row's points. The classic mistake is to start the minimum and maximum at 0. I therefore use one row whose coordinates are all negative, from (-20, -30) to (-10, -40), and one single point at (4, 6).

With that mistake, the negative row would get a maximum of 0 on both axes instead of -10 and -30, and the single point would get a minimum of 0 instead of 4 and 6. The row with no points must be marked empty, and I leave its extent alone because the header does not define it. A separate table is then queried through AreaAtPoint without an explicit build, since the header says that the first use builds the boxes. I do not test what a second build does, because "built once" could be a promise of the function or of its callers.

The third place is the pin clause. The grammar has four forms, x>N, x<N, z>N and z<N, and PinClauseHolds says that equality refuses. I parse each form with N = 10 and try 9.5, 10 and 10.5 along the clause's axis. For x<10 the answers must be true, false and false, and for z>10 they must be false, false and true.

The other coordinate is set to -100 and then to 100. Code that reads the wrong axis would then have to agree with both extremes, which it cannot do. Each form gets a fresh pin array, so that nothing left from the previous entry can decide the result. A pin without a clause must hold at any position, and two far-apart positions are enough to pin that down.

The fourth place is the choice between pins when the nearest one cannot act. The present inactive-pin check has one pin, so its answer of -1 cannot tell whether the search goes on past a pin that may not act. The header describes the pick as the nearest among the pins that are active, within tolerance and on their clause's side. A refused pin must therefore leave the spawn to the next one.

I use path 12 at z = 0 with the clause x>100 and path 3 at z = 30, both with a tolerance of 20 m. At (150, 14) the distances are 14 m and 16 m, and pin 0 wins. At (50, 14) the distances are the same, but the clause refuses pin 0, so pin 1 must be chosen and pin 0 must count one wrong end. With only the second pin active, (150, 14) also goes to pin 1. With only the first active, (150, 16) goes to pin 0 although path 3 is nearer, and at z = 25 nobody is left and the answer is -1. I do not check whether an inactive pin counts wrong ends, because the header's wording leaves a little room there.

The fifth place is the school-pair text. The present check compares its first 24 characters, written into a buffer of 256 bytes, so the size limit never comes into play. I format the same 16 pairs with a size of 10 into a larger buffer filled with '#'. The result must end within those 10 bytes, must be a non-empty beginning of the full text, and must leave the remaining bytes as they were. I do not fix the exact length, because "up to" allows both a cut in the middle of a pair and a stop after a whole one.

The sixth place is the corridor statistic. The tests book spawns under two pavements, while the structure holds kCorridorMax entries and has an overflow counter. I lay out two pavements more than it can hold, 30 m apart, and put a spawn on each. The first 48 must fill the entries with overflow still 0. The last two must still return their own path indices, leave the count at 48 and make overflow non-zero.

A spawn on path 1 after that must raise its adult count from 1 to 2, because a full list should still count the paths it already holds. The header does not say whether overflow counts spawns or paths, so I require only that it is above zero rather than inventing a unit. Path 0 is the only school path and the next one is 30 m away, so with a tolerance of 10 m the sides are beyond doubt.

The last place is the override tables. The present checks name particular pavements, such as 2:66, which has no cast, so a row added by accident elsewhere goes unnoticed. The header states 14 limit rows and 4 cast rows with at most 6 models each. I go over every path of the layout, count the rows that answer and check that each limit lies between -1 and 3. This assumes that the rows are distinct and lie inside the layout, which is almost certainly so, since a row for a path that does not exist could never take effect.

I considered one large table-driven test for all of this, but a failure there would say little about which rule broke. Separate tests beside the related ones keep the names useful, and the two short additions belong inside tests that already hold the right data. No existing assertion is weakened. Everything that the new code calls is declared in the core header, defined in this file or part of the standard library, so the includes stay as they are.

@@ -109,6 +109,20 @@
     ASSERT_TRUE(PedPathLevelRows(*t, 3, &begin, &end));
     EXPECT_EQ(begin, 110 + 86);
     EXPECT_EQ(end - begin, 63);
+    // The seven levels tile the table: each begins where the one before it ended, and the last
+    // ends at the final row.
+    int next = 0;
+    for (int level = 1; level <= kPedPathLevels; ++level) {
+        ASSERT_TRUE(PedPathLevelRows(*t, level, &begin, &end)) << level;
+        EXPECT_EQ(begin, next) << level;
+        EXPECT_EQ(end - begin, PedPathRowsOfLevel(level)) << level;
+        next = end;
+    }
+    EXPECT_EQ(next, kPedPathRows);
+    for (int level : {0, kPedPathLevels + 1}) {
+        EXPECT_EQ(PedPathRowsOfLevel(level), 0) << level;
+        EXPECT_FALSE(PedPathLevelRows(*t, level, &begin, &end)) << level;
+    }
 }
 
 TEST(PedPathTable, AnyTextOutsideTheLayoutLeavesTheTableEmpty)
@@ -200,6 +214,39 @@
     }
 }
 
+TEST(PedPathBoxes, EachRowGetsTheExtentOfItsOwnPoints)
+{
+    // The row with negative coordinates only and the single point away from the origin would both
+    // show an extent that wrongly starts from 0.
+    auto t = Table({{{1, 0}, {{5, -2, 0}, {-3, 7, 0}, {1, 1, 0}}},
+                    {{1, 2}, {{4, 6, 1}}},
+                    {{4, 31}, {{-20, -30, 2}, {-10, -40, 2}}}});
+    BuildPedPathBoxes(*t);
+    EXPECT_TRUE(t->boxesBuilt);
+    struct Case {
+        int level, path;
+        float minX, minZ, maxX, maxZ;
+    };
+    const Case cases[] = {{1, 0, -3, -2, 5, 7}, {1, 2, 4, 6, 4, 6}, {4, 31, -20, -40, -10, -30}};
+    for (const Case& c : cases) {
+        const PedPathRow* row = FindPedPath(*t, c.level, c.path);
+        ASSERT_NE(row, nullptr) << c.level << ":" << c.path;
+        const PedPathBox& box = t->boxes[row - t->rows];
+        EXPECT_FALSE(box.empty) << c.level << ":" << c.path;
+        EXPECT_FLOAT_EQ(box.minX, c.minX) << c.level << ":" << c.path;
+        EXPECT_FLOAT_EQ(box.minZ, c.minZ) << c.level << ":" << c.path;
+        EXPECT_FLOAT_EQ(box.maxX, c.maxX) << c.level << ":" << c.path;
+        EXPECT_FLOAT_EQ(box.maxZ, c.maxZ) << c.level << ":" << c.path;
+    }
+    EXPECT_TRUE(t->boxes[1].empty) << "1:1 has no points";
+    // A query on a table nobody prepared builds the boxes itself.
+    auto fresh = Table({{{1, 0}, {{0, 0, 4}, {10, 0, 4}}}});
+    AreaCache cache;
+    int path = -1;
+    EXPECT_EQ(AreaAtPoint(*fresh, cache, 1, 5, 1, &path), 4);
+    EXPECT_TRUE(fresh->boxesBuilt);
+}
+
 TEST(PedPathDistance, PolylineCases)
 {
     // Path 1:0 is an L with its corner at (10, 0), 1:1 is a single point, and 1:2 is two equal
@@ -438,6 +485,29 @@
     EXPECT_EQ(PickPinAt(*t, pins, 1, inactive, 1, 150, 0), -1) << "an inactive pin";
 }
 
+TEST_F(PinFixture, EachClauseHoldsOnItsOwnSideOnly)
+{
+    for (const char* clause : {"x>10", "x<10", "z>10", "z<10"}) {
+        PedPin p[kPedPinMax];
+        ASSERT_EQ(ParsePedPins((std::string("1:boy1:3@") + clause).c_str(), *t, p, lines), 1) << clause;
+        EXPECT_EQ(p[0].axis, clause[0]) << clause;
+        EXPECT_EQ(p[0].cmp, clause[1]) << clause;
+        EXPECT_FLOAT_EQ(p[0].value, 10) << clause;
+        // The other coordinate lies far to either side in turn, so reading the wrong axis shows.
+        for (float other : {-100.0f, 100.0f}) {
+            const auto holds = [&](float along) {
+                return clause[0] == 'x' ? PinClauseHolds(p[0], along, other) : PinClauseHolds(p[0], other, along);
+            };
+            EXPECT_EQ(holds(9.5f), clause[1] == '<') << clause << " other " << other;
+            EXPECT_FALSE(holds(10)) << clause << " other " << other;
+            EXPECT_EQ(holds(10.5f), clause[1] == '>') << clause << " other " << other;
+        }
+    }
+    ASSERT_EQ(ParsePedPins("1:boy1:3", *t, pins, lines), 1);
+    EXPECT_TRUE(PinClauseHolds(pins[0], -500, 500)) << "no clause";
+    EXPECT_TRUE(PinClauseHolds(pins[0], 500, -500)) << "no clause";
+}
+
 TEST_F(PinFixture, TheNearestPinWinsAndApproachesAreCounted)
 {
     // Both tolerances are 20 m, so between the paths the nearer one decides: at z = 14 the
@@ -460,6 +530,21 @@
     EXPECT_FLOAT_EQ(pins[1].nearestSq, 400);
 }
 
+TEST_F(PinFixture, APinThatCannotActLeavesTheSpawnToTheOther)
+{
+    // At z = 14 path 12 is 14 m away and path 3 is 16 m away, both within the 20 m.
+    ASSERT_EQ(ParsePedPins("1:boy1:12:20@x>100;1:girl1:3:20", *t, pins, lines), 2);
+    EXPECT_EQ(PickPinAt(*t, pins, 2, nullptr, 1, 150, 14), 0);
+    EXPECT_EQ(pins[0].wrongEnd, 0u);
+    EXPECT_EQ(PickPinAt(*t, pins, 2, nullptr, 1, 50, 14), 1) << "the clause refuses the nearer pin";
+    EXPECT_EQ(pins[0].wrongEnd, 1u);
+    EXPECT_EQ(pins[1].wrongEnd, 0u);
+    const bool onlySecond[2] = {false, true}, onlyFirst[2] = {true, false};
+    EXPECT_EQ(PickPinAt(*t, pins, 2, onlySecond, 1, 150, 14), 1);
+    EXPECT_EQ(PickPinAt(*t, pins, 2, onlyFirst, 1, 150, 16), 0) << "path 3 is nearer, its pin inactive";
+    EXPECT_EQ(PickPinAt(*t, pins, 2, onlyFirst, 1, 150, 25), -1) << "path 12 is out of tolerance";
+}
+
 TEST(MissionName, TheRuleAndTheTwoPlaces)
 {
     struct Case {
@@ -517,6 +602,15 @@
     char text[256];
     FormatSchoolPairs(s, text, sizeof text);
     EXPECT_EQ(std::string(text).substr(0, 24), "L1:21 L4:23 L1:18 L4:24 ");
+    // A size too short for the list gives the beginning of it, ended within that size, and the
+    // bytes after it stay as they were.
+    char narrow[16];
+    memset(narrow, '#', sizeof narrow);
+    FormatSchoolPairs(s, narrow, 10);
+    ASSERT_NE(memchr(narrow, '\0', 10), nullptr);
+    EXPECT_GT(strlen(narrow), 0u);
+    EXPECT_EQ(std::string(text).compare(0, strlen(narrow), narrow), 0) << narrow;
+    for (size_t i = 10; i < sizeof narrow; ++i) EXPECT_EQ(narrow[i], '#') << i;
     // Parsing again into the same object replaces the 16 pairs. The distance below proves it: at x
     // = 24 the old pair 1:24 would be 0 m away, but path 21 is 3 m off, which gives 9.
     ParseSchoolPaths(" 1:21", 10, *t, s, lines);
@@ -604,6 +698,29 @@
     EXPECT_EQ(c.entries[0].adults, 1u);
     EXPECT_EQ(c.entries[1].adults, 1u);
     EXPECT_EQ(NoteCorridorSpawn(*t, s, c, 3, 0, 0), -1);  // a level without rows of its own
+}
+
+TEST(SchoolPaths, AFullCorridorKeepsCountingThePathsItHolds)
+{
+    // Two pavements more than the statistic has entries, 30 m apart; only path 0 is a school path.
+    Rows rows;
+    for (int i = 0; i < kCorridorMax + 2; ++i) rows[{1, i}] = {{i * 30.0f, 0, 3}, {i * 30.0f, 40, 3}};
+    auto t = Table(rows);
+    Lines lines;
+    SchoolPaths s;
+    ParseSchoolPaths("1:0", 10, *t, s, lines);
+    SchoolCorridor c;
+    for (int i = 0; i < kCorridorMax; ++i) EXPECT_EQ(NoteCorridorSpawn(*t, s, c, 1, i * 30.0f, 5), i);
+    ASSERT_EQ(c.count, kCorridorMax);
+    EXPECT_EQ(c.overflow, 0u);
+    // The paths without an entry are still named to the caller.
+    for (int i = kCorridorMax; i < kCorridorMax + 2; ++i) EXPECT_EQ(NoteCorridorSpawn(*t, s, c, 1, i * 30.0f, 5), i);
+    EXPECT_EQ(c.count, kCorridorMax);
+    EXPECT_GT(c.overflow, 0u);
+    EXPECT_EQ(NoteCorridorSpawn(*t, s, c, 1, 30, 5), 1);
+    EXPECT_EQ(c.entries[0].children, 1u);
+    EXPECT_EQ(c.entries[1].adults, 2u);
+    EXPECT_EQ(c.entries[kCorridorMax - 1].adults, 1u);
 }
 
 // ---- pavement overrides
@@ -636,6 +753,28 @@
     }
     EXPECT_EQ(PathCastModels(2, 66), nullptr);
     EXPECT_EQ(PathCastModels(3, 65), nullptr);
+}
+
+TEST(Pavement, TheTablesHoldFourteenLimitsAndFourCasts)
+{
+    // Goes over every path of the layout, so a row that slipped in for any pavement is counted.
+    int limits = 0, casts = 0;
+    for (int level = 1; level <= kPedPathLevels; ++level)
+        for (int path = 0; path < PedPathRowsOfLevel(level); ++path) {
+            const int limit = PavementLimitRow(level, path);
+            EXPECT_GE(limit, -1) << level << ":" << path;
+            EXPECT_LE(limit, 3) << level << ":" << path;
+            limits += limit != -1;
+            if (const char* const* m = PathCastModels(level, path)) {
+                ++casts;
+                int models = 0;
+                while (m[models]) ++models;
+                EXPECT_GT(models, 0) << level << ":" << path;
+                EXPECT_LE(models, 6) << level << ":" << path;
+            }
+        }
+    EXPECT_EQ(limits, 14);
+    EXPECT_EQ(casts, 4);
 }
 
 // ---- the reach fitting
